When the import benchmark cannot prepare or import its generated file, the run misleads or dies. A file whose writing failed is still used, so a partly written one is timed as if it had the full row count. A missing one ends the whole program with an uncaught exception, and the remaining benchmarks are lost. Import failures also do not stop the timing loop, and their messages omit the cause. A failed write, read, import or move into the planes should end just that benchmark, reporting the error and any reason the reader or importer gives.

The trouble starts in `Scratch::file`. It generates the file for a row count, and when `bench::writeToa5` returns false it prints a line to stderr and carries on. The path then goes into `files_` as if the file were good. Every later request for the same row count finds that entry and gets the path without any hint that the write failed.

What follows depends on what the failed write leaves behind. If there is no file at all, `importOnce` fails in `bytes.load` and calls `SkipWithError`, which on its own would be harmless. After the loop, however, both benchmark functions call the overload of `std::filesystem::file_size` that throws. On a missing file it raises `filesystem_error`, and neither function catches it. The exception therefore probably terminates the program, taking with it the error just recorded and every benchmark still to run.

The other case is worse because it looks like success. `writeToa5` writes block by block, so a full disk probably leaves a file holding only the first part of the rows. Such a file can still be a valid table, and nothing in `importOnce` compares the row count with the one requested. The benchmark then reports a time for fewer rows under the name of the full size.

Take a row count of 1000000 and a write that stops after 400000 complete rows. Today the path is cached, the import is most likely accepted, and the time of 400000 rows appears as the result for 1000000. With the change, `file` removes the partial file and stores an empty string. The benchmark sees the empty path, reports "cannot write the file" and returns before any timing.

Now take the same row count with a write that cannot create the file. Today the sequence is the stderr line, then "cannot read the file" through `SkipWithError`, then the exception from `file_size`. With the change the result is again "cannot write the file", and the next benchmark gets its turn. The stderr line stays, since it is the one message that names the full path.

I use an empty string as the failure mark because it keeps the return type and the map as they are, and `dir_.file` can never produce an empty path. A failure is remembered just like a success, so a large file that does not fit is attempted once for its row count and not again for each thread count. Removing the partial file also gives its space back to whatever is written next. I pass an `error_code` to `remove`, because a failed clean-up must not raise an exception of its own.

The second weakness is in the loop. `importOnce` returns `void`, so the `for (auto _ : state)` loop cannot tell a failed import from a good one. The benchmark library requires a range-based loop to be left explicitly after `SkipWithError`; the call does not break out of it. Today a failure in the middle of a run means that the remaining iterations try the same import again. I make `importOnce` return a `bool` that is false exactly where it has called `SkipWithError`, and the loop returns on false. The library allows an early return once an error has been set.

I could have asked the state whether an error occurred, but the name of that query differs between versions of the library, while a `bool` depends on nothing. The same concern decides how I pass the longer messages. `SkipWithError` takes a C string in some versions and a `std::string` in others, and `c_str()` suits both.

The messages themselves are the third weakness. "import refused" says nothing about why, although the `ReadMessage` in the variant carries a text, and `FileBytes` keeps the system's description in `error()`. I append these after the existing wording, so a read failure becomes, for example, "cannot read the file: No such file or directory". The message for the planes gets the same treatment. There the function today also goes on to `DoNotOptimize(&a)` after the failure; with the change it returns first.

Both benchmark functions have the same body apart from the `adopt` flag, and each would need the same checks. I put the checks, the loop and the byte count into one helper, `runImport`, and leave the two functions as one-line calls. Their names and signatures stay, so the registrations still match. The size is now read before the loop with the `error_code` overload. An unreadable size is therefore reported as a read failure instead of being thrown, and it is known before any time is spent. The size query lies outside the timed loop, as it does now.

For a run in which everything works, the timed work is the same: load, import, release of the bytes, and optionally the move into the planes. The additions inside the loop are one test of a `bool` and the `get_if` checks that replace `holds_alternative`, which is nothing next to an import. The byte total is still the number of iterations times the file size. One consequence is worth knowing: a run that used to die now finishes, and the library probably returns a zero exit status even when some benchmarks were skipped. A script should look at the reported errors and not just at the status.

This file is a benchmark program, so I do not expect a unit test for it. A manual check should point the temporary folder at a small file system that holds the smaller file but not the larger one. The small size should report times, the large size should report "cannot write the file", and no partial file should remain in the scratch folder. A second check can remove read permission from a generated file before its benchmark starts, and should show the system's reason after "cannot read the file".

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "core/seams.h"
 #include "generator.h"
@@ -21,14 +22,21 @@
 
 class Scratch {
 public:
+  // The path of the file of `rows` rows, generated at its first use; empty when it could not be
+  // written whole (a part of it would be timed under the wrong row count).
   const std::string& file(int32_t rows) {
     auto it = files_.find(rows);
     if (it != files_.end()) return it->second;
     bench::GenSpec spec;
     spec.rows = rows;
     spec.probes = 30;
-    const std::string path = dir_.file("toa5-" + std::to_string(rows) + ".dat");
-    if (!bench::writeToa5(path, spec)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::string path = dir_.file("toa5-" + std::to_string(rows) + ".dat");
+    if (!bench::writeToa5(path, spec)) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      path.clear();
+    }
     return files_[rows] = path;
   }
 
@@ -43,44 +51,65 @@
 }
 
 // One import as the batch converter makes it: the file read, imported, released, and the table
-// moved into the three planes (`adopt`) or left as the imported table.
-void importOnce(benchmark::State& state, const std::string& path, bool adopt) {
+// moved into the three planes (`adopt`) or left as the imported table. Returns false when a step
+// failed; the benchmark is then marked as skipped with the reason, and its loop must be left.
+bool importOnce(benchmark::State& state, const std::string& path, bool adopt) {
   ImportOptions options;
   options.threads = int(state.range(1));
   std::optional<ImportedTable> table;
   {
     FileBytes bytes;
     if (!bytes.load(path)) {
-      state.SkipWithError("cannot read the file");
-      return;
+      state.SkipWithError(("cannot read the file: " + bytes.error()).c_str());
+      return false;
     }
     ImportResult r = importLoggerFile(bytes.bytes(), options);
-    if (!std::holds_alternative<ImportedTable>(r)) {
-      state.SkipWithError("import refused");
-      return;
+    if (const ReadMessage* refusal = std::get_if<ReadMessage>(&r)) {
+      state.SkipWithError(("import refused: " + refusal->text).c_str());
+      return false;
     }
     table = std::move(std::get<ImportedTable>(r));
   }
   if (!adopt) {
     benchmark::DoNotOptimize(table->columns[0].values.data());
-    return;
+    return true;
   }
   AdoptResult a = toParsedFile(std::move(*table));
   table.reset();
-  if (!std::holds_alternative<AdoptableImport>(a)) state.SkipWithError("no memory for the planes");
+  if (const ReadMessage* refusal = std::get_if<ReadMessage>(&a)) {
+    state.SkipWithError(("no memory for the planes: " + refusal->text).c_str());
+    return false;
+  }
   benchmark::DoNotOptimize(&a);
+  return true;
+}
+
+// The whole of one benchmark: the file of range(0) rows imported again and again. The first
+// failure ends this benchmark with its reason; the others still run.
+void runImport(benchmark::State& state, bool adopt) {
+  const std::string& path = scratch().file(int32_t(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("cannot write the file");
+    return;
+  }
+  std::error_code ec;
+  const auto fileSize = std::filesystem::file_size(path, ec);
+  if (ec) {
+    state.SkipWithError(("cannot read the file: " + ec.message()).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (!importOnce(state, path, adopt)) return;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize));
 }
 
 void BM_ImportToa5(benchmark::State& state) {
-  const std::string& path = scratch().file(int32_t(state.range(0)));
-  for (auto _ : state) importOnce(state, path, false);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+  runImport(state, false);
 }
 
 void BM_ImportToa5IntoPlanes(benchmark::State& state) {
-  const std::string& path = scratch().file(int32_t(state.range(0)));
-  for (auto _ : state) importOnce(state, path, true);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+  runImport(state, true);
 }
 
 BENCHMARK(BM_ImportToa5)
